The structure interop test checks that the readers agree with our own view of the saved book, but that view is read back from the same file. If inserting or removing rows or columns put a cell in the wrong place, every side would agree on the mistake and the test would pass.

Please have the test also work out, from the book as it was before the edits, where its non-formula values must end up, and compare that with the reloaded sheet. Also check our own book against positions counted by hand, without needing any external reader.

The comment at the top of the file states what the test proves: after the edits and a save, xlrd and LibreOffice find everything where our own view of the book puts them. That is a statement about agreement. Our own view comes from `oracle::bookLines(*back)` and `structureLines(*sheet)`, and `back` is loaded from the same path that was just saved. So each side of the comparison describes one and the same file.

This is a good check of the writer, because a malformed record would make the readers disagree with us. It is a weak check of the edits themselves. Suppose `insertRow(3, 4)` moved the following rows down by one row instead of two. The wrong positions would be saved, our loader would read them, and an independent reader would read them too. All listings would match, and nothing would be reported.

A concrete value shows this. `ourBook` writes 100 r + c + 1, so row 3, column 1 holds 302. Inserting rows 3 and 4 must take it to row 5, removing row 0 takes it to row 4, and inserting column 1 takes it to column 2. Removing column 4 leaves it alone, so it belongs at row 4, column 2. With the faulty insert it would land at row 3, column 2. Today no expectation in the lines after the reload knows that row 4 is the right answer.

The missing piece is therefore an expectation that does not pass through the saved file. The contract of the four operations is simple enough to compute separately. An insert shifts every index from the first one on by the number inserted. A removal drops the indexes in its range and shifts the later ones back. I can take the cells right after the load, apply that arithmetic to their positions, and compare the result with the reloaded sheet.

One alternative is to write out the expected positions for each source book by hand. That suits our own small table, but the other books come from LibreOffice and xlwt, and their contents are decided elsewhere. Literal lists for them would be long and would have to follow every change to those producers. Deriving the expectation from the loaded book works for every source, whatever it holds.

The other alternative is to compare our view in memory before the save with our view after the reload. That is cheap, but it again asks the library about its own result. A wrong shift would be present in both views. It would test the save once more, not the edits, so I don't choose it.

The four moves currently stand as literals inside one long `ASSERT_TRUE` joined by `&&`. If I repeated those numbers in the arithmetic, the two lists could drift apart. I put them in a table, `kMoves`, where each entry carries a name, the `ISheetT` method to call, whether it concerns rows and whether it inserts, and the range. `makeMoves` calls the method and `moved` computes the positions, both from the same entry. A useful side effect is that a failing call now reports the name of its move along with the book's message, whereas the joined condition gives the book's message without saying which call in the chain failed.

`moved` has to treat its bounds exactly. For an insert at `first`, the index `first` itself moves, so the comparison is `>=`. For a removal, indexes greater than `last` go back by `n`, those from `first` to `last` disappear, and smaller ones stay. With `removeRow(0, 0)` a cell in row 0 is dropped and a cell in row 1 becomes row 0. With `removeCol(4, 4)` a cell in column 5 becomes column 4, and what was in column 4 is gone.

Not every cell can be compared this way. `cellsOf` skips positions without a cell, which `cellFormat` reports as null, and cells whose text in the dump form is empty, because a blank cell has no value to follow. It also skips formula cells. Moving a formula may rewrite its references, and whether its stored result must survive that unchanged is a separate question from where ordinary values land. Numbers, texts, booleans and errors have no such doubt.

The sequence also ends with `clear(17, 17, 3, 3)`, which runs after the moves. The position it names is therefore a final one, and the expectation erases row 17, column 3 after all four moves have been applied. The two row groups and the column group change outline levels and hidden states but no cell positions, so they need no arithmetic. They stay in the assertion together with the clear, in the same order as before.

An expectation computed by a helper can be wrong in the same way as the code it checks, so I also want a case counted by hand. A second test applies the same four moves to our own book and reads fixed places after a save and reload: 101 at row 0, column 0, then 202 at row 1, column 2, 302 at row 4, column 2, and 705 at row 8, column 4. The last one starts at row 7, column 4, goes to row 9 and then 8, and to column 5 and then back to 4.

That test also pins the number of values. Our table has 8 rows and 5 columns, which makes 40 numbers. Removing row 0 takes 5 of them, and removing column 4 after the insert takes the original column 3, which is 7 more in the remaining rows. That leaves 28. Comparing all the reloaded cells with a set of that size catches stale copies left in the inserted rows or column, which the four spot checks alone could miss. The same test compares the reloaded cells with the computed ones, so the arithmetic and the hand count confirm each other. It needs only our own writer and loader, so it runs on a machine without any of the external readers.

Merged areas, groups and notes keep the comparison that they have now. I don't derive positions for merges, because inserting rows 3 and 4 falls inside the merged B3:C5, and how such an area should stretch is a rule of its own that I would have to check first. The existing comparisons still follow the new one, and the note positions given for each source are untouched.

Both tests load a book, save it and load it again, so I collect that in `loadBook` and `reloaded`. Each records a failure with the book's message and returns null, and the tests then stop on the null pointer. This also improves the reload in the existing test, which so far asserts the second `load` without printing why it failed. The containers need `<map>` and `<utility>`, and the opening comment has to mention the second kind of check, since it describes only agreement between readers.

@@ -1,7 +1,9 @@
 // Rows and columns inserted and removed, and rows and columns grouped, in
 // books written by us, by LibreOffice and by xlwt: after the edits and a
 // save, xlrd and LibreOffice find every cell, merge, group and note where
-// our own view of the book puts them.
+// our own view of the book puts them.  All of these read the one saved file,
+// so the places of the values are also reckoned from the book before the
+// edits, and for our own book counted by hand.
 #include "biff/book_impl.h"
 #include "biff/sheet_impl.h"
 #include "support/interop_tools.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tabrix;
@@ -24,6 +28,25 @@
 const char *kCommentBook = TABRIX_CORPUS_DIR "/public/libxlsxwriter/comment02.xlsx";
 
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
+
+using WideBook = std::unique_ptr<BookImplT<wchar_t>>;
+
+std::wstring widePath(const std::string &path) { return std::wstring(path.begin(), path.end()); }
+
+// The book at `path`; null, with a failure, when it can't be loaded.
+WideBook loadBook(const std::string &path) {
+    WideBook b(new BinaryBookT<wchar_t>());
+    if (b->load(widePath(path).c_str())) return b;
+    ADD_FAILURE() << b->errorMessage();
+    return nullptr;
+}
+
+// `b` saved at `path` and loaded again; null, with a failure, on an error.
+WideBook reloaded(BookImplT<wchar_t> &b, const std::string &path) {
+    if (b.save(widePath(path).c_str())) return loadBook(path);
+    ADD_FAILURE() << b.errorMessage();
+    return nullptr;
+}
 
 // Numbers 100 r + c + 1 in rows 0-7 and columns 0-4, B3:C5 merged.
 std::string ourBook(const std::string &path) {
@@ -39,6 +62,22 @@
 // `source` saved again by LibreOffice as a binary book.
 std::string viaLibreOffice(const std::string &source, const std::string &name) {
     return convertWithLibreOffice(source, freshDir(name + "_lo"), "xls", "xls");
+}
+
+// Cell values in the oracle's form, by row and column.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// The values of `s`, without blank cells and formulas.
+Cells cellsOf(ISheetT<wchar_t> &s) {
+    Cells cells;
+    const int rows = s.lastRow(), cols = s.lastCol();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (!s.cellFormat(r, c) || s.isFormula(r, c)) continue;
+            const std::string text = oracle::cellText(s, r, c);
+            if (!text.empty()) cells[std::make_pair(r, c)] = text;
+        }
+    return cells;
 }
 
 // The structure lines of our view, in the oracle's form and order.
@@ -77,6 +116,46 @@
         if (!covered) out.push_back(l);
     }
     return out;
+}
+
+// Rows or columns `first` to `last` inserted or removed.
+struct Move {
+    const char *name;
+    bool (ISheetT<wchar_t>::*apply)(int first, int last);
+    bool rows, insert;
+    int first, last;
+};
+
+const Move kMoves[] = {
+    {"insert rows 3-4", &ISheetT<wchar_t>::insertRow, true, true, 3, 4},
+    {"remove row 0", &ISheetT<wchar_t>::removeRow, true, false, 0, 0},
+    {"insert column 1", &ISheetT<wchar_t>::insertCol, false, true, 1, 1},
+    {"remove column 4", &ISheetT<wchar_t>::removeCol, false, false, 4, 4},
+};
+
+// `cells` where `m` has to put them, reckoned without the library.
+Cells moved(const Cells &cells, const Move &m) {
+    const int n = m.last - m.first + 1;
+    Cells out;
+    for (const auto &cell : cells) {
+        std::pair<int, int> at = cell.first;
+        int &i = m.rows ? at.first : at.second;
+        if (!m.insert && i >= m.first && i <= m.last) continue;
+        if (i >= m.first) i += m.insert ? n : -n;
+        out[at] = cell.second;
+    }
+    return out;
+}
+
+// Makes the moves on the first sheet of `b`; where its values have to be then.
+Cells makeMoves(BookImplT<wchar_t> &b) {
+    ISheetT<wchar_t> *s = b.getSheet(0);
+    Cells cells = cellsOf(*s);
+    for (const Move &m : kMoves) {
+        EXPECT_TRUE((s->*m.apply)(m.first, m.last)) << m.name << ": " << b.errorMessage();
+        cells = moved(cells, m);
+    }
+    return cells;
 }
 
 struct Source {
@@ -118,21 +197,20 @@
             ADD_FAILURE() << "no source book";
             continue;
         }
-        std::unique_ptr<BookImplT<wchar_t>> b(new BinaryBookT<wchar_t>());
-        ASSERT_TRUE(b->load(std::wstring(made.begin(), made.end()).c_str())) << b->errorMessage();
+        WideBook b = loadBook(made);
+        ASSERT_TRUE(b != nullptr);
+        Cells expected = makeMoves(*b);
+        expected.erase(std::make_pair(17, 3)); // cleared below
         ISheetT<wchar_t> *s = b->getSheet(0);
-        ASSERT_TRUE(s->insertRow(3, 4) && s->removeRow(0, 0) && s->insertCol(1, 1) &&
-                    s->removeCol(4, 4) && s->groupRows(12, 13, true) &&
-                    s->groupRows(20, 22, false) && s->groupCols(7, 8, true) &&
-                    s->clear(17, 17, 3, 3))
+        ASSERT_TRUE(s->groupRows(12, 13, true) && s->groupRows(20, 22, false) &&
+                    s->groupCols(7, 8, true) && s->clear(17, 17, 3, 3))
             << b->errorMessage();
         const std::string path = tmpPath(std::string("structure_") + src.name + ".xls");
-        ASSERT_TRUE(b->save(std::wstring(path.begin(), path.end()).c_str())) << b->errorMessage();
-
-        std::unique_ptr<BookImplT<wchar_t>> back(new BinaryBookT<wchar_t>());
-        ASSERT_TRUE(back->load(std::wstring(path.begin(), path.end()).c_str()));
+        WideBook back = reloaded(*b, path);
+        ASSERT_TRUE(back != nullptr);
         auto *sheet = dynamic_cast<SheetImplT<wchar_t> *>(back->getSheet(0));
         ASSERT_TRUE(sheet);
+        EXPECT_EQ(cellsOf(*sheet), expected);
         oracle::Lines ours = oracle::bookLines(*back);
         oracle::Lines shape = structureLines(*sheet);
         shape.insert(shape.end(), src.notes.begin(), src.notes.end());
@@ -149,4 +227,24 @@
     }
 }
 
+// The moves on our own book, against places counted by hand; no other reader
+// is needed.
+TEST(StructureInterop, ValuesLandWhereCounted) {
+    const std::string made = ourBook(tmpPath("structure_counted_src.xls"));
+    ASSERT_FALSE(made.empty());
+    WideBook b = loadBook(made);
+    ASSERT_TRUE(b != nullptr);
+    const Cells expected = makeMoves(*b);
+    WideBook back = reloaded(*b, tmpPath("structure_counted.xls"));
+    ASSERT_TRUE(back != nullptr);
+    ISheetT<wchar_t> *s = back->getSheet(0);
+    EXPECT_EQ(s->readNum(0, 0, nullptr), 101.0);
+    EXPECT_EQ(s->readNum(1, 2, nullptr), 202.0);
+    EXPECT_EQ(s->readNum(4, 2, nullptr), 302.0);
+    EXPECT_EQ(s->readNum(8, 4, nullptr), 705.0);
+    // Of 8 rows and 5 columns, the first row and the fourth column are gone.
+    EXPECT_EQ(expected.size(), 28u);
+    EXPECT_EQ(cellsOf(*s), expected);
+}
+
 } // namespace
